In a dry run, a file opened with `openForReading` gets the disk's own handle, so it ignores the plan. `info` on it reports the old last-write time after the plan has set a new one, and setting a time through it goes to the real file. A dry run must leave the disk alone and show the view a real run would have. Such a handle should report the planned time, keep a time set through it in the plan, sync nothing and refuse writes with EBADF. Its bytes and length should still come from the disk file.

The problem is in `OverlayDirectory::openForReading`. When the bytes of a planned node are still the disk's, it returns `disk().openForReading(std::string(node.diskName), out)`, and for an entry the plan has not touched it returns `disk().openForReading(spelling, out)`. In both cases the caller's `out` is filled by the disk itself, so from then on the overlay takes no part in what the handle does.

The first consequence is a wrong answer. A planned time lives in `node->lastWriteTime`, which the disk's `File` knows nothing about. Suppose a photo has the disk time 1000000000 seconds, and the plan opens it with `openExisting` and sets 1100000000. If the same name is then opened for reading, `info` on that handle gives 1000000000. A real run would see 1100000000 there, because the time would already be on the file.

The second consequence is worse, because it breaks the promise a dry run rests on. `File` has `setLastWriteTime` for every open file, and a handle opened for reading has it too. Called on the disk's own handle, it goes straight to the host. On Linux the owner of a file may probably set its times through a read-only descriptor, so the call would succeed and the user's photo would carry a new time after a run that was meant to change nothing.

The handle therefore has to belong to the overlay. I add a small class, `OverlayReader`, which owns the disk's `File` and answers the time from the plan. `openForReading` still makes the same two choices as before. It now goes through `openDiskForReading`, which opens the disk file, returns the disk's status if that fails, and otherwise wraps the result. A name that can't be opened gives the same failure as today, and `*out` is then not assigned.

I considered giving out an `OverlayFile` instead, since it already combines a node with a disk file. It needs a node from the start, though, so merely reading an untouched photo would make it part of the plan. It also takes writes and records them in the node, which is wrong for a handle opened for reading only. Teaching it a read-only mode and a missing node would put a condition into most of its methods, so a separate class is easier to follow.

Deriving from `ForwardingFile` would be shorter, but the comment on `OverlayFile` already argues against it: an operation passed on unseen could change the disk. The same holds here. If `File` later gains another operation that alters a file, a forwarding reader would pass it to the real one. With `File` as the base, I forward only what reads, and anything else gets an explicit answer or the default in `File`.

The reader can't simply keep a `Node*` taken when it is opened, because an untouched entry has no node yet. Another handle may open the same file afterwards and plan a time, and the reader should report that time as well. What stays fixed is the disk name, since a node keeps its `diskName` when the view gives the file another name. The reader therefore remembers the disk name and looks up the node each time it needs one.

That lookup needs an index, because `names` is keyed by the view's names and a renamed file is no longer found there under its disk name. `Folder` gets `diskNodes`, which maps a disk name to its node and is filled in `nodeForDiskEntry`, where a node receives its `diskName`. The keys are views of the strings inside the nodes. Nodes come from the folder's arena and stay in place until the folder goes, so these views stay valid, and the map can use the same arena.

When a time is set through a reader and no node exists, the entry has to join the plan. `openExisting` already does exactly this: it makes a node and puts a `State::Planned` entry under the spelling. I move those two steps into `planDiskEntry` and call it from both places, so a time set through either kind of handle leaves the same state behind. If a node already exists, the reader only changes its time and leaves the view's names alone, so a file that was renamed or removed meanwhile does not come back under its old name.

Take the second case with values. An untouched file has the disk time 1000000000, and a caller opens it for reading and sets 1200000000. Under the present lines that call is made on the disk's file, and if the host accepts it, the real file now says 1200000000. Under the new lines, `setLastWriteTime` finds no node, calls `planDiskEntry` and stores 1200000000 in the node. `info` on the same handle then gives 1200000000, while the disk file keeps 1000000000.

Bytes and length stay the disk's. `read`, `readAt` and `nextData` go to the disk file, so a sparse file still shows its holes to a copy. If another handle records a rewrite while a reader is open, the reader keeps giving the disk's bytes together with the disk's length, so those two agree with each other. I forward `hostFile` as well, because a host's `cloneFrom` uses it to find its own kind of file behind a wrapper, and `cloneBlockSize` keeps the disk's answer.

The remaining operations are simple. `write` returns EBADF, which is what a descriptor opened for reading gives on Linux. `sync` succeeds without asking the disk, as the one in `OverlayFile` does, because a dry run has nothing waiting to be written. After `close`, both `setLastWriteTime` and `sync` fail with EBADF. Without that check, a closed reader could still change the plan, since setting a time no longer reaches the disk file that would have refused it.

The reader holds a `shared_ptr` to the `Folder`, because `env.h` allows a `File` to outlive the `Directory` that opened it and the reader needs the folder's nodes. This is the arrangement `OverlayFile` already uses. The cost is one more small object for each file opened for reading and one hash lookup for each `info`, and the disk is asked nothing extra. The comment on `OverlayFile` speaks of any file opened through the overlay, so it has to say which handles it now covers.

A test should set a time through `openExisting`, open the name for reading and expect `info` to give the planned time, and repeat that after a rename. It should also open the reader first and plan the time afterwards. Another should set a time through the reader and check that `entryInfo` on the overlay gives the new time while the disk below still gives the old one. Finally, `write` on a reader should give EBADF, and reading through it should return the disk's bytes.

@@ -103,11 +103,14 @@
 // The view of one folder. The arena comes first, so that it goes last: every name and node of the
 // folder's plan comes from it and goes with it at once, not one by one.
 struct OverlayEnv::Folder {
-  Folder(std::unique_ptr<Directory> diskFolder) : disk(std::move(diskFolder)), names(&arena) {}
+  Folder(std::unique_ptr<Directory> diskFolder)
+      : disk(std::move(diskFolder)), names(&arena), diskNodes(&arena) {}
 
   std::pmr::monotonic_buffer_resource arena;
   std::unique_ptr<Directory> disk;
   NameTable names;
+  // The nodes of disk files by their disk names, wherever the view has them now; the keys are the nodes' own.
+  std::pmr::unordered_map<std::string_view, Node*> diskNodes;
   bool listingTried = false;
   bool listed = false;  // the table holds the disk's listing; else the disk answers for unknown names
   std::optional<bool> folds;
@@ -200,14 +203,30 @@
     Node* node = newNode(name);
     node->diskName = name;
     node->type = type;
+    diskNodes.emplace(std::string_view(node->diskName), node);
     return node;
   }
+
+  // The node of the disk file `diskName`, also once the plan renamed or removed it; null while the plan
+  // has not met it.
+  Node* nodeOf(std::string_view diskName) const {
+    const auto found = diskNodes.find(diskName);
+    return found != diskNodes.end() ? found->second : nullptr;
+  }
+
+  // Makes a disk entry that the plan had not met the plan's, under its own spelling.
+  Node* planDiskEntry(std::string_view name, EntryType type) {
+    Node* node = nodeForDiskEntry(name, type);
+    put(name, Entry{State::Planned, type, node});
+    return node;
+  }
 };
 
 namespace {
 
-// A file opened through the overlay: reads come from the disk file while its bytes are still the disk's;
-// writes and times only change the node. Not a ForwardingFile, for the reason OverlayDirectory gives.
+// A file that openExisting or createTemporaryFor gave: reads come from the disk file while its bytes are
+// still the disk's; writes and times only change the node. Not a ForwardingFile, for the reason
+// OverlayDirectory gives.
 class OverlayFile final : public File {
  public:
   OverlayFile(std::shared_ptr<OverlayEnv::Folder> folder, Node* node, std::unique_ptr<File> diskFile)
@@ -320,6 +339,78 @@
   Node* node_;
   std::unique_ptr<File> diskFile_;
   std::uint64_t position_ = 0;
+  bool closed_ = false;
+};
+
+// A disk file that openForReading gave: its bytes and length are the disk file's, its time is the view's.
+// Reading alone does not make the file the plan's, so the node is looked up when it is needed: another
+// handle may have planned a time since. Not a ForwardingFile either: a time set here would reach the disk.
+class OverlayReader final : public File {
+ public:
+  OverlayReader(std::shared_ptr<OverlayEnv::Folder> folder, std::string diskName,
+                std::unique_ptr<File> diskFile)
+      : folder_(std::move(folder)), diskName_(std::move(diskName)), diskFile_(std::move(diskFile)) {}
+
+  Status info(FileInfo* out) override {
+    FileInfo info;
+    if (const Status status = diskFile_->info(&info); !status) {
+      return status;
+    }
+    const Node* node = folder_->nodeOf(diskName_);
+    if (node != nullptr && node->lastWriteTime) {
+      info.lastWriteTime = *node->lastWriteTime;
+    }
+    *out = info;
+    return Status::ok();
+  }
+
+  Status read(char* dst, std::size_t n, std::size_t* got) override { return diskFile_->read(dst, n, got); }
+
+  Status readAt(std::uint64_t offset, char* dst, std::size_t n, std::size_t* got) override {
+    return diskFile_->readAt(offset, dst, n, got);
+  }
+
+  Status nextData(std::uint64_t offset, std::uint64_t* start, std::uint64_t* end) override {
+    return diskFile_->nextData(offset, start, end);
+  }
+
+  // The handle is for reading only, as the disk's own would be.
+  Status write(const char*, std::size_t) override { return badHandle(); }
+
+  // The time is planned, never set on the disk; the file is the plan's from then on.
+  Status setLastWriteTime(const FileTime& time) override {
+    if (closed_) {
+      return badHandle();
+    }
+    Node* node = folder_->nodeOf(diskName_);
+    if (node == nullptr) {
+      node = folder_->planDiskEntry(diskName_, EntryType::RegularFile);
+    }
+    node->lastWriteTime = time;
+    return Status::ok();
+  }
+
+  std::uint64_t cloneBlockSize() override { return diskFile_->cloneBlockSize(); }
+  File& hostFile() override { return diskFile_->hostFile(); }
+
+  // As for OverlayFile, nothing waits to be synced.
+  Status sync() override { return closed_ ? badHandle() : Status::ok(); }
+
+  Status close() override {
+    closed_ = true;
+    return diskFile_->close();
+  }
+
+ private:
+  // EBADF, with the name the view has the file under now.
+  Status badHandle() const {
+    const Node* node = folder_->nodeOf(diskName_);
+    return Status::error(EBADF, node != nullptr ? std::string(node->name) : diskName_);
+  }
+
+  std::shared_ptr<OverlayEnv::Folder> folder_;  // keeps the nodes
+  std::string diskName_;
+  std::unique_ptr<File> diskFile_;
   bool closed_ = false;
 };
 
@@ -358,8 +449,7 @@
           }
           // The node joins the view at once, so that a time set or bytes written through this handle
           // belong to the file however it is renamed afterwards.
-          Node* node = folder_->nodeForDiskEntry(spelling, EntryType::RegularFile);
-          folder_->put(spelling, Entry{State::Planned, EntryType::RegularFile, node});
+          Node* node = folder_->planDiskEntry(spelling, EntryType::RegularFile);
           *out = std::make_unique<OverlayFile>(folder_, node, std::move(diskFile));
           return Status::ok();
         },
@@ -375,9 +465,9 @@
         name,
         [&](const Node& node) {
           return node.bytesInOverlay() ? Status::error(EIO, name)
-                                       : disk().openForReading(std::string(node.diskName), out);
-        },
-        [&](const std::string& spelling, const EntryType*) { return disk().openForReading(spelling, out); },
+                                       : openDiskForReading(std::string(node.diskName), out);
+        },
+        [&](const std::string& spelling, const EntryType*) { return openDiskForReading(spelling, out); },
         [&] { return Status::error(ENOENT, name); });
   }
 
@@ -566,6 +656,16 @@
  private:
   Directory& disk() { return *folder_->disk; }
 
+  // Opens the disk file `diskName` for reading, behind a handle that keeps its time in the view.
+  Status openDiskForReading(const std::string& diskName, std::unique_ptr<File>* out) {
+    std::unique_ptr<File> diskFile;
+    if (const Status status = disk().openForReading(diskName, &diskFile); !status) {
+      return status;
+    }
+    *out = std::make_unique<OverlayReader>(folder_, diskName, std::move(diskFile));
+    return Status::ok();
+  }
+
   // The one place that tells a planned node, a disk entry and a name taken away apart: `planned` answers
   // for the plan's node, `onDisk` for a disk entry (with its spelling, and its type where the listing has
   // it), `absent` for a name the view holds nothing under. Where the disk could not be listed, the disk
